The date dialog opens on the date already in the field, and if that date is old the only way back to today is paging or clicking through the months. Offer a "今天" button, also on Ctrl+T, that selects today without confirming, so correcting old dates is quick.

The comment at the top says that execFor seeds the calendar from the field or from today, so today is selected at once only when the field gives no usable date. When the field holds an old date, the dialog offers just 确认 and 取消, and the user has to navigate. PgUp and PgDn jump 30 days, which is too coarse to land on today and slow over years. The radio buttons under 默认值 do not help either, because they set the mode to be stored and not the date in the calendar.

I add a third button that selects QDate::currentDate() when it is clicked. Reading the date at that moment matters because the dialog is shared for the whole run, and a date taken in the constructor would go stale after midnight. The button does not call confirm, so the user can still move a few days from today or cancel. Another key in the event filter would serve keyboard users only, whereas a button with a shortcut serves everyone. The handler fits in a lambda, so the class needs no new member.

Take a field holding 15 March 2019 while today is 14 May 2024. At present, 62 presses of PgDn stop 27 days short and the remaining days need arrow keys. With the button, one click or Ctrl+T selects 14 May 2024. A second case is today already selected while the month buttons have moved the view to another month. As far as I know, setSelectedDate returns early for an unchanged date, so I also call showSelectedDate to bring the current month back.

The button takes no focus and hands focus to the calendar, so Enter and the arrow keys keep working there after a click. It goes to the left of 确认, and the existing buttons keep their connections and relative order. A test should pin down that clicking it selects today, returns the view to today's month, leaves mode() unchanged and does not close the dialog.

@@ -3,7 +3,8 @@
  * user chose. execFor seeds the calendar from the field or from today and the mode from storage,
  * then runs modally. confirm, reached by the OK button or by activating a day, stores the mode,
  * writes the date and accepts, and leaves the dialog open when either step throws. An event filter
- * on the calendar and on its inner table view makes PgUp and PgDn jump 30 days.
+ * on the calendar and on its inner table view makes PgUp and PgDn jump 30 days. The "今天" button,
+ * also on Ctrl+T, selects today and leaves the dialog open.
  */
 #include "tools/TfrmSetDate.h"
 
@@ -57,10 +58,22 @@
     connect(ok, &QPushButton::clicked, this, &TfrmSetDate::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Only moves the selection; the mode and the field stay as they are until "确认".
+    auto *goToday = button(this, QStringLiteral("今天"), QStringLiteral("选择今天的日期 (Ctrl+T)"));
+    goToday->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    goToday->setFocusPolicy(Qt::NoFocus); // the keys stay with the calendar
+    connect(goToday, &QPushButton::clicked, this, [this] {
+        // The date is read at each click, as the dialog lives for the whole run.
+        m_calendar->setSelectedDate(QDate::currentDate());
+        // Selecting the date already selected does not bring its month back into view.
+        m_calendar->showSelectedDate();
+        m_calendar->setFocus();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
     layout->addWidget(modes);
-    layout->addLayout(buttonRow({ok, cancel}));
+    layout->addLayout(buttonRow({goToday, ok, cancel}));
 }
 
 // Gives None whenever neither of the other two buttons is checked, including before any button has
